The typed-option tests say little about how an option's value may be written. The refusals for a negative `--count` and for a device that is not booted are checked with the value as a separate word only, and the latter only with `--root` in front of the command.

Please cover the `--option=value` form there too, `--root` typed after the command, a lone `-` given to `--out`, and known options standing beside a misspelled one or a missing operand. People type all of these, and a parser change could break them unnoticed. The program and the existing checks stay as they are.

These tests run the real `duskveil` binary with the words a person would type, so the exact writing of a command line is their subject. An option with a value can be written in two ways: as two words, or as one word with an equals sign. The present lines use the second way in one place, `--format=xml1` in the `plist convert` case, and there it only accompanies the misspelled `--ot`.

The negative number case shows the gap well. At present the test runs `notify watch x --count -1` and expects "give 1 or more" without "unknown option". That proves that a value beginning with a dash is accepted when it is a word of its own. It says nothing about `--count=-1`, which a parser may well split by a different path, and which is what a careful user types precisely because the value begins with a dash.

The comment above that test also promises that "-" for a standard stream is no unknown option, but the checks beside it cover only the words after `--` and the negative count. The `plist convert` case shows `-` after the misspelled `--ot`, where the option is refused anyway. I want a line with the correct `--out` so that the lone dash is tested as an accepted value.

The refusals of a device that is not booted have a similar limit. Each command there gets `--root` and the path inserted in front, as two words. Yet `--root` is also suggested for `demo --rot /tmp/x`, where the misspelling stands behind the command, so the position after the command is evidently meant to work. Nothing in that loop confirms it.

I could write out every command line a second time, but the two forms would then drift apart as cases are added. A small helper that returns both spellings of an option and its value keeps them together, and a second one that joins two lists of words lets a test place the option before or after a command. For `--count` and `-1`, `spellings` gives the list `--count`, `-1` and the list with the single word `--count=-1`. Both helpers stay in the test's anonymous namespace, because `runTool` already takes a plain vector of strings and needs no change.

With them the negative case becomes a loop. Under the present lines the only command line is `notify watch x --count -1`. Under the new lines that one is still run with the same two expectations, and `notify watch x --count=-1` is run with them as well. If the parser treated the joined word as an unknown option, the first expectation would fail, and the trace would show which spelling was at fault.

For `--out` I check only that the error does not speak of an unknown option. The file `f.plist` is not something this test creates, so the command most likely fails while reading it, and the wording of that failure is not the subject here. Tying the test to that message would make it brittle without saying more about the dash.

The table of unknown options gains two lines in which a known option with a joined value stands beside the misspelled one. `--root=/tmp/x log --folow` must still be reported under `duskveil log`, so the word in front may not confuse the parser about which command is meant. `--radius=2` before `--scael` must not disturb the suggestion of `--scale`. I deliberately leave out a misspelled name with a joined value, such as `--rot=/tmp/x`, because I would have to guess how the message quotes it.

The table of missing operands has a related edge. In `device noctis --root /tmp/x` there is a word left that does not begin with a dash, and a parser that lost track of the option's value could take `/tmp/x` as the STATE operand. Both spellings must still say that STATE is required. The loop then appends `--help` to the same words, so the usage is checked in that position too. This relies on operands being checked before the root is opened, which is probably so, since the command line has to be understood first.

For the position after the command I prefer a separate test to a further loop in the existing one. It runs `app state com.apple.Maps` and `screenshot com.apple.Maps -` with `--root` in front, requires the refusal that the device is not booted, and then expects the same status and the same error text with the option behind. `TempRoot` lays out a fresh device and does not boot it, so the reference is stable, and comparing the whole text is stricter than looking for a phrase. I leave `app send` out of it, because a command that ends in a line of text for the app may treat the words after it in its own way, and that still has to be checked.

The existing test of the not booted device keeps its four commands and its three expectations. For a root at `/tmp/r`, say, the present lines run `--root /tmp/r app state com.apple.Maps`. The new lines run that and `--root=/tmp/r app state com.apple.Maps`, each expecting status 1, the message about booting, and no mention of "not running". The comment about copying each command has to go, because `joined` now makes the copy.

The cost is more processes for each run of the suite, one or two for most of the added command lines, which seems acceptable for tests of this kind. The comment at the top of the file should also name the ways of giving a value, so that the next person adds such cases here. No expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Options as people type them, as real processes: an option nobody knows, an operand left out,
-// the options a command shares with the commands above it, and the device's own refusals.
+// a value given as the next word or after "=", the options a command shares with the commands
+// above it, and the device's own refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Words = std::vector<std::string>;
+
+// The two ways to type an option that takes a value: as two words, and as one word with "=".
+std::vector<Words> spellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// The words of `first` followed by those of `second`, as one command line.
+Words joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(TypedOptions, AnUnknownOptionIsNamedWithWhatWasMeant) {
@@ -44,6 +58,10 @@
         {{"image", "round", "a.png", "b.png", "--radius", "2", "--scael", "2"},
          "did you mean '--scale'?"},
         {{"md5", "-x"}, "unknown option '-x'"},
+        // Known options with their values after "=" do not hide the unknown one.
+        {{"--root=/tmp/x", "log", "--folow"}, "duskveil log: unknown option '--folow'"},
+        {{"image", "round", "a.png", "b.png", "--radius=2", "--scael", "2"},
+         "did you mean '--scale'?"},
         {{"plist", "convert", "f.plist", "--format=xml1", "--ot", "-"}, "did you mean '--out'?"},
     };
     for (const Case& c : cases) {
@@ -68,11 +86,20 @@
     // Two failed runs could print the same nothing and pass the comparison above, so the status is
     // checked as well.
     EXPECT_EQ(runTool({"md5", "--", "-x"}).status, 0);
-    // The -1 is taken as the value of --count and only then refused for its range, so the message
-    // is about the number, not about an option.
-    const auto negative = runTool({"notify", "watch", "x", "--count", "-1"});
-    EXPECT_FALSE(has(negative.err, "unknown option")) << negative.err;
-    EXPECT_TRUE(has(negative.err, "give 1 or more")) << negative.err;
+    // The -1 is taken as the value of --count in either spelling and only then refused for its
+    // range, so the message is about the number, not about an option.
+    for (const Words& count : spellings("--count", "-1")) {
+        SCOPED_TRACE(::testing::PrintToString(count));
+        const auto negative = runTool(joined({"notify", "watch", "x"}, count));
+        EXPECT_FALSE(has(negative.err, "unknown option")) << negative.err;
+        EXPECT_TRUE(has(negative.err, "give 1 or more")) << negative.err;
+    }
+    // The file is not created by this test, so the command may fail, but not over the "-".
+    for (const Words& out : spellings("--out", "-")) {
+        SCOPED_TRACE(::testing::PrintToString(out));
+        const auto result = runTool(joined({"plist", "convert", "f.plist", "--format=xml1"}, out));
+        EXPECT_FALSE(has(result.err, "unknown option")) << result.err;
+    }
 }
 
 TEST(TypedOptions, AMissingOperandIsNamedAsItsUsageNamesIt) {
@@ -90,6 +117,9 @@
         {{"launch"}, "BUNDLE_ID"},
         {{"settings", "get"}, "KEY"},
         {{"device", "noctis"}, "STATE"},
+        // The value of --root belongs to the option and does not stand in for the operand.
+        {{"device", "noctis", "--root", "/tmp/x"}, "STATE"},
+        {{"device", "noctis", "--root=/tmp/x"}, "STATE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -144,6 +174,27 @@
     }
 }
 
+// A shared option means the same behind the command as in front of it.
+TEST(TypedOptions, TheRootMayFollowTheCommand) {
+    sim::testing::TempRoot root;
+    const std::string path = root.path().string();
+    const std::vector<Words> commands = {
+        {"app", "state", "com.apple.Maps"},
+        {"screenshot", "com.apple.Maps", "-"},
+    };
+    for (const Words& command : commands) {
+        const auto inFront = runTool(joined({"--root", path}, command));
+        ASSERT_TRUE(has(inFront.err, "the device is not booted")) << inFront.err;
+        for (const Words& spelling : spellings("--root", path)) {
+            const Words args = joined(command, spelling);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto behind = runTool(args);
+            EXPECT_EQ(behind.status, inFront.status);
+            EXPECT_EQ(behind.err, inFront.err);
+        }
+    }
+}
+
 TEST(TypedOptions, AttachHelpSaysHowToEndTheApp) {
     const auto help = runTool({"app", "attach", "--help"});
     EXPECT_TRUE(has(help.out, "duskveil app terminate")) << help.out;
@@ -160,14 +211,16 @@
         {"app", "state", "com.apple.Maps"},
         {"app", "attach", "com.apple.Maps"},
     };
-    // Each command is copied, because the list is const and --root has to be inserted in front.
-    for (auto args : commands) {
-        args.insert(args.begin(), {"--root", root.path().string()});
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto result = runTool(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(has(result.err, "the device is not booted")) << result.err;
-        EXPECT_FALSE(has(result.err, "not running")) << result.err;
+    // --root stands in front of each command here, in both spellings.
+    for (const Words& command : commands) {
+        for (const Words& spelling : spellings("--root", root.path().string())) {
+            const Words args = joined(spelling, command);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto result = runTool(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(has(result.err, "the device is not booted")) << result.err;
+            EXPECT_FALSE(has(result.err, "not running")) << result.err;
+        }
     }
 }
 
